Queue rows are meant to line up, with the progress bracket, the status text or the "čaka na prenos" notice starting in the same column. That holds only for names made of single-width characters. A Japanese, Chinese or Korean name takes two terminal columns per character and pushes the rest of its row to the right, while combining accents and zero-width characters pull it to the left. The name part of download rows and waiting rows should be cut and padded by the columns it occupies, so that mixed listings stay readable. Rows with plain single-width names must look exactly as they do now.

Both row builders prepare the name in the same way today. They clean it with `printable`, cut it to 35 code points with `utf8_cut` and pad it to 37 with `utf8_pad`. The comment in `queue_line` already admits the limit of this: the bracket or status starts in the same column "for single-width names". The comment on `utf8_length` says the same from the other side, because it counts code points and not display columns. The cause is therefore the unit of measurement, not the padding arithmetic.

A concrete name shows the effect. "東京 - 夜" has 6 code points, so it gets 31 blanks today. Its three ideographs take two columns each in a terminal, which makes the name 9 columns wide and the padded field 40 columns instead of 37. The bracket then sits three columns too far right. If I measure columns, the same name gets 28 blanks and the field is 37 columns wide. The error runs the other way for "cafe" followed by U+0301: that is 5 code points but 4 columns, so today's 32 blanks give a field of 36 columns, and it needs 33.

The cut has the same problem. A name of 20 ideographs passes the 35 code point limit untouched and gets 17 blanks, which makes a field of 57 columns. With a limit of 35 columns, 17 ideographs fit and take 34 columns. The eighteenth would reach 36, so it is dropped whole, and 3 blanks fill the field to 37. The padding has to be computed from the columns actually used, because a wide character can leave the cut one column short of its limit.

I do not want to change `utf8_length`, `utf8_cut` or `utf8_pad` themselves. The header declares them, and it documents the cut as counting code points, so a different meaning there could surprise other code. Instead I put one private helper, `name_cell`, next to `is_continuation` and let both row builders call it. That also removes the duplicated expression with the numbers 35 and 37, so waiting rows and running rows cannot drift apart.

For the widths I considered the platform's `wcwidth`, but it is not part of standard C++ and depends on the process locale, which is a poor base for text that is always UTF-8. A short range table in `display_columns` is enough here. It gives 0 to the common combining diacritics, the Hangul vowels and finals that join a preceding syllable, the combining kana voicing marks and the zero-width characters U+200B to U+200F. It gives 2 to the East Asian wide and fullwidth blocks and 1 to everything else. The zero test has to come first, because the kana marks lie inside a wide range. Emoji stay at one column, as they count today, since terminals disagree about many of them.

The table needs real code points, so `code_point_at` decodes the character at a lead byte. Malformed input must not upset the layout: a sequence that lacks a continuation byte becomes U+FFFD, which counts 1, and stray continuation bytes are skipped, so they count 0. The decoder can safely look one position past the last byte, because a `std::string` yields a null character there and that is not a continuation byte.

A combining mark that follows the 35th column is kept, since its width of 0 does not exceed the limit. An accent therefore stays with its letter. Cleaning still happens before measuring, so a control character that becomes a blank counts as one column. For a plain name nothing moves: "Ana - Alpha" has 11 characters and 11 columns and gets 26 blanks either way.

Tests should pin the field for a wide name, for a name with a combining accent and for a wide name that is cut at 34 columns, each through `queue_line` and `waiting_queue_line`. They should also keep a single-width name such as "Ana - Alpha" unchanged, and a long one still cut at 35 characters. The comments that describe the measuring have to change with the code, both at the top of the file and in `queue_line`.

@@ -3,8 +3,9 @@
  * UTF-8 counting, cutting and padding for fixed-width queue rows, a 20-cell progress bar, and
  * swapping control characters for spaces before text is shown. They also give Slovenian messages
  * for transport errors and config damage, and do whitespace splitting and strict integer parsing.
- * queue_line and waiting_queue_line clean a name with printable before they cut and pad it, so the
- * measuring sees the cleaned text.
+ * queue_line and waiting_queue_line share name_cell, which cleans a name with printable before it
+ * cuts and pads it, so the measuring sees the cleaned text. name_cell measures display columns;
+ * utf8_length, utf8_cut and utf8_pad count code points.
  */
 #include "cli/console_format.h"
 
@@ -24,6 +25,49 @@
 
 namespace {
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The code point whose lead byte is text[i]; U+FFFD when a continuation byte is missing. The null
+// character behind the last byte is no continuation byte, so the loop stops there.
+char32_t code_point_at(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t extra = lead < 0xC0U ? 0U : lead < 0xE0U ? 1U : lead < 0xF0U ? 2U : 3U;
+    char32_t c = extra == 0 ? lead : lead & (0x3FU >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if (!is_continuation(byte)) return 0xFFFD;
+        c = (c << 6U) | (byte & 0x3FU);
+    }
+    return c;
+}
+
+// Terminal columns of one code point: 0 for combining and zero-width characters, 2 for the East
+// Asian wide and fullwidth blocks, 1 for everything else.
+std::size_t display_columns(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Tested first: the kana voicing marks U+3099 and U+309A lie inside a wide range.
+    if (in(0x0300, 0x036F) || in(0x1160, 0x11FF) || in(0x200B, 0x200F) || in(0x3099, 0x309A)) return 0;
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) ||
+                      in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) ||
+                      in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The name field of a queue row: cleaned, cut to 35 display columns and padded to 37. A wide
+// character that would cross the limit is dropped whole.
+std::string name_cell(const std::string& track_name) {
+    std::string name = printable(track_name);
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (is_continuation(static_cast<unsigned char>(name[i]))) continue;
+        const std::size_t width = display_columns(code_point_at(name, i));
+        if (columns + width > 35) {
+            name.resize(i);
+            break;
+        }
+        columns += width;
+    }
+    return name + std::string(37 - columns, ' ');
+}
 }  // namespace
 
 // Counts code points, not display columns: a lead byte counts 1 and its continuation bytes count
@@ -65,9 +109,9 @@
 std::optional<std::string> queue_line(const std::string& track_name,
                                       const std::variant<int, std::string>& status,
                                       const Palette& palette) {
-    // Cut to 35 code points and padded to 37, so for single-width names the bracket or status
-    // starts in the same column on every row.
-    const std::string name = utf8_pad(utf8_cut(printable(track_name), 35), 37);
+    // 37 columns as display_columns measures them, so the bracket or status starts in the same
+    // column for single-width and East Asian wide names alike.
+    const std::string name = name_cell(track_name);
     if (const auto* percent = std::get_if<int>(&status)) {
         return palette.paint(CYAN, name + " [" + progress_bar(*percent) + "] " +
                                        std::to_string(*percent) + "%");
@@ -79,7 +123,7 @@
 }
 
 std::string waiting_queue_line(const std::string& track_name, const Palette& palette) {
-    return utf8_pad(utf8_cut(printable(track_name), 35), 37) + " " + palette.paint(YELLOW, "čaka na prenos");
+    return name_cell(track_name) + " " + palette.paint(YELLOW, "čaka na prenos");
 }
 
 std::string printable(const std::string& text) {
